In the firmware image source, a reader has to count lines in `vectors` to see which exception an entry serves, and `main` wraps its index into `greeting` with a hand-counted length. Make both evident from the code, keeping the table contents and computed values unchanged, so that later changes cannot silently misplace a handler or miscount the text.

`vectors` is a purely positional initialiser with 16 entries, and most of them are either `Default_Handler` or 0. On a Cortex-M the index is the exception number, so position is the whole meaning of an entry, yet the code never states it. The second group of `Default_Handler` entries sits at 11 and 12 only because four zeros precede it. If one of those zeros goes missing, every later handler moves down by one, the last entry becomes 0, and the array still compiles. `main` has a smaller form of the same problem: the 16 in `i % 16` is the length of "Morvane Testbild", counted by hand.

I give the table designated initialisers. Runs of `Default_Handler` become the ranges 2 to 6, 11 to 12 and 14 to 15, while `&_estack` and `Reset_Handler` are named at 0 and 1. Range designators are a GNU extension, but the table already relies on `__attribute__`, so this asks for no new kind of compiler. Separate designators for each index would be standard C, but they would repeat `Default_Handler` nine times again.

Entries 7 to 10 and 13 are no longer written out. The array has static storage, so C initialises them to null pointers, the same value as the explicit zeros today. A comment has to say that these gaps are deliberate. The array keeps its explicit size of 16. For the text, I use `sizeof greeting - 1`, because `sizeof` counts the terminating zero byte. Without the subtraction, `i` equal to 16 would read that terminator instead of 'M'.

With `i` equal to 17, both forms give index 1 and read 'o'. If the text grew to "Morvane Testbild 2", the present line would still read 'o' there, while the new one would read '2'. A test should pin down the 16 words of the table, especially the zeros at 7 to 10 and 13, and the handler addresses on either side of them.

@@ -22,22 +22,13 @@
   }
 }
 
-__attribute__((section(".isr_vector"), used)) void* const vectors[16] = {&_estack,
-                                                                         Reset_Handler,
-                                                                         Default_Handler,
-                                                                         Default_Handler,
-                                                                         Default_Handler,
-                                                                         Default_Handler,
-                                                                         Default_Handler,
-                                                                         0,
-                                                                         0,
-                                                                         0,
-                                                                         0,
-                                                                         Default_Handler,
-                                                                         Default_Handler,
-                                                                         0,
-                                                                         Default_Handler,
-                                                                         Default_Handler};
+// By exception number, after the initial stack pointer; entries left out are reserved and 0.
+__attribute__((section(".isr_vector"), used)) void* const vectors[16] = {
+    [0] = &_estack,
+    [1] = Reset_Handler,
+    [2 ... 6] = Default_Handler,
+    [11 ... 12] = Default_Handler,
+    [14 ... 15] = Default_Handler};
 
 volatile uint32_t counter = 0x12345678;
 char greeting[] = "Morvane Testbild";
@@ -52,6 +43,6 @@
 
 int main(void) {
   for (unsigned i = 0; i < 64; ++i)
-    scratch[i] = calibration[i] + (uint8_t)greeting[i % 16] + counter++;
+    scratch[i] = calibration[i] + (uint8_t)greeting[i % (sizeof greeting - 1)] + counter++;
   return 0;
 }
